The sampled reference for the ellipse test, `Coverage`, is the most expensive part of that test. It rescales both coordinates of all 1024 sample points for every pixel, although most pixels lie wholly inside or wholly outside the ellipse and a row's scaled positions are the same in every column. Please make the reference cheap enough that larger boxes or more cases would not slow the suite noticeably. The ellipse checks must keep their present limits and cases, and the reference must give the same figures. Since the renderer is judged by it, the reference also needs an independent check of its own.

`Coverage` takes a pixel position and the box size, and walks a 32 x 32 grid of sample points. For each point it computes `py`, `px`, `ny` and `nx`, with one division for `ny` and one for `nx`, and counts the point if `ny * ny + nx * nx` is at most 1.0. The ellipse test calls it once for every pixel of its four windows.

Those windows hold 600, 168, 900 and 205 pixels, so 1873 in total. At 1024 points each that makes 1,917,952 sample points and about 3.8 million scaling divisions, unless the compiler moves some of them out of the inner loop. On top of that, the test computes the four corners of every pixel with eight more divisions to find `farthest`. The comparisons with the renderer's output are trivial next to this.

Two kinds of work are wasted. First, `ny` depends only on the pixel row and the sample row, and `nx` only on the pixel column and the sample column, yet both are recomputed for every combination. Secondly, the grid is walked in full even where the answer is already certain. In a box of any size most pixels are plainly inside or plainly outside, and only those that the curve crosses need counting.

I want to keep the method, because a 32 x 32 count is easy to trust and the limits in the test are set against it. Reducing the grid would be the cheapest trick, but it would make the figure coarser and weaken what the test compares with. An analytic area formula would be fast too, but it would replace simple sampling with something that is itself hard to verify. So the samples stay where they are and only the repeated arithmetic goes.

The natural unit is one pixel row or one pixel column, which I call `AxisPixel`. It holds the 32 squared scaled positions of its samples, the smallest and largest of them, and the larger squared position of its two edges. `AxisPixels` builds these for a run of pixels along one side of the box, using the same expressions as today: the half-step placement, then twice the position minus the side, divided by the side. The test builds one list for the rows from `c.top` and one for the columns from `c.left`, so negative starts such as the -2 in the second case need no special handling.

`Coverage` then takes one row entry and one column entry. If the largest row value plus the largest column value is at most 1.0, the result is 1.0. If the two smallest values already sum to more than 1.0, the result is 0.0. Otherwise it adds the stored squares pair by pair and counts as before. Both shortcuts are exact and not approximations, since floating-point addition is monotonic: no pair of samples can sum to more than the sum of the two maxima or to less than the sum of the two minima.

Take the first case, a 20 x 30 box, and its pixel (10, 15). Today it costs 1024 points, all of which turn out to be inside, and yields 1.0. With stored squares the largest row value is 0.0984375 squared, about 0.0097, and the largest column value is 0.065625 squared, about 0.0043. Their sum is about 0.014, so 1.0 comes back after one addition and one comparison.

Pixel (0, 0) of the same box shows the other end. Its nearest sample is at a scaled -0.9015625 by -0.934375, which gives squares of about 0.813 and 0.873. They sum to about 1.686, so the result is 0.0 at once, where today 1024 points are tried to reach the same 0.0. Pixel (0, 15) is really crossed by the curve: its minima sum to about 0.813 and its maxima to about 1.001. It still gets the full count, but with additions and comparisons in place of divisions.

The corner computation can use the same entries. The maximum over four corners of a row square plus a column square is the larger row square plus the larger column square, so `farthest` becomes a sum of the two `farthestEdge` values. For pixel (0, 0) above both are 1, so `farthest` is 2, as it is today. The remark about convexity still explains why corners suffice, so it stays beside that sum, and the checks that use 0.999 and 1.001 are untouched.

In numbers, each axis entry needs 32 divisions for the samples and two for the edges. The four cases together have 182 rows and columns, so about 6,200 divisions replace the millions. Memory is negligible, as an entry is 35 doubles and the lists live only for one case.

One possible worry is rounding. Some compilers may fuse a multiplication with the following addition in today's expression, while stored squares are already rounded. That could matter only for a sample lying on the curve or within rounding error of it. The sample centres are at odd multiples of 1/64 of a pixel, and a parity argument shows that no such point lies exactly on the ellipse of a box with whole-number sides. For the box sizes in use, the closest possible miss is still far larger than a double's rounding error. The counts therefore agree either way.

Because `Coverage` now has two early exits, I want a check that does not share its arithmetic. The scaled condition can be multiplied out to whole numbers: with `dy` and `dx` as the offsets from the centre in 64ths of a pixel, a sample is inside when `dy` times the width, squared, plus `dx` times the height, squared, is at most 32 times height times width, squared. In 64-bit integers that involves no rounding, so the two results can be compared with `EXPECT_EQ`.

Three small boxes are enough: 5 x 7 with odd sides, 8 x 8 with equal even sides, and a flat 3 x 16. Each window reaches one pixel beyond the box on every side, so empty pixels and negative positions occur. The test also counts whole, empty and crossed pixels and demands at least one of each per box, which shows that both early exits and the full count are exercised. It tries 253 pixels, or 259,072 integer samples, so it gives back only a small part of the saving.

Outside the ellipse checks little needs to change. `std::array` needs its header, and the comment at the top of the file should mention that `Coverage` now has a check of its own. The renderer is called exactly as before, with the same windows and the same marker bytes, so what the test demands of it does not move.

@@ -2,7 +2,8 @@
  * Calls the selection routines by slot number through Routine and compares their output with
  * answers worked out by hand, by point sampling or with plain floating-point formulas. Ellipse is
  * the shared way to the ellipse renderer, and Coverage gives the independent figure it is held
- * against. Many output buffers start filled with a marker such as 0x5A or 0xEE, so that a missing
+ * against; Coverage itself is checked by counting in whole numbers.
+ * Many output buffers start filled with a marker such as 0x5A or 0xEE, so that a missing
  * write and a write out of bounds both show. The boundary and edge routines look at neighbouring
  * pixels, so they get a pointer one row and one column into a plane that has a margin. The matte
  * and stretch tests fill the shared tables first.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,21 +63,60 @@
     EXPECT_EQ(far[0], 0);
 }
 
+// Sample points along one side of a pixel.
+constexpr int kGridSide = 32;
+
+// One pixel row or one pixel column of a box. Positions are scaled so that the box runs from -1 to
+// 1, which turns the ellipse into the unit circle. They are kept squared, so a row value plus a
+// column value is the squared distance from the centre.
+struct AxisPixel {
+    std::array<double, kGridSide> samples;
+    // The smallest and the largest of the samples.
+    double nearest;
+    double farthest;
+    // The larger value of the pixel's two edges on this axis.
+    double farthestEdge;
+};
+
+// Describes count pixels along a side of the box, starting at box position first.
+std::vector<AxisPixel> AxisPixels(int first, int count, double side)
+{
+    // With side = 20, p = 0 scales to -1, 10 to 0 and 20 to 1.
+    const auto squared = [side](double p) {
+        const double n = (2 * p - side) / side;
+        return n * n;
+    };
+    std::vector<AxisPixel> pixels;
+    pixels.reserve(size_t(count));
+    for (int p = first; p < first + count; ++p) {
+        AxisPixel pixel{};
+        // The half step puts the samples at the centres of the grid cells, from 1/64 to 63/64 of
+        // the pixel, so none lies on an edge shared with the next pixel.
+        for (int i = 0; i < kGridSide; ++i)
+            pixel.samples[size_t(i)] = squared(p + (i + 0.5) / kGridSide);
+        const auto [nearest, farthest] = std::minmax_element(pixel.samples.begin(), pixel.samples.end());
+        pixel.nearest = *nearest;
+        pixel.farthest = *farthest;
+        pixel.farthestEdge = std::max(squared(p), squared(p + 1));
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
 // Coverage of a pixel by the ellipse, on a 32 x 32 grid of sample points.
-double Coverage(int y, int x, double h, double w)
-{
+double Coverage(const AxisPixel& row, const AxisPixel& col)
+{
+    // No pair of samples adds up to more than the two largest or to less than the two smallest, so
+    // only a pixel that the curve crosses has to be counted.
+    if (row.farthest + col.farthest <= 1.0)
+        return 1.0;
+    if (row.nearest + col.nearest > 1.0)
+        return 0.0;
     int in = 0;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            // The half step puts the samples at the centres of the grid cells, from 1/64 to 63/64
-            // of the pixel, so none lies on an edge shared with the next pixel.
-            const double py = y + (i + 0.5) / 32, px = x + (j + 0.5) / 32;
-            // Scales the box to -1..1 on both axes, which turns the ellipse into the unit circle.
-            // With h = 20, py = 0 gives -1, 10 gives 0 and 20 gives 1.
-            const double ny = (2 * py - h) / h, nx = (2 * px - w) / w;
-            in += ny * ny + nx * nx <= 1.0;
-        }
-    return in / 1024.0;
+    for (const double ny2 : row.samples)
+        for (const double nx2 : col.samples)
+            in += ny2 + nx2 <= 1.0;
+    return in / double(kGridSide * kGridSide);
 }
 
 TEST(SeleShapes, EllipseAgainstASampledReference)
@@ -87,20 +128,18 @@
     } cases[] = {{20, 30, 0, 0, 20, 30}, {17, 9, 3, -2, 12, 14}, {64, 64, 10, 20, 30, 30}, {5, 41, 0, 0, 5, 41}};
     for (const auto& c : cases) {
         const auto d = Ellipse(c.rows, c.cols, c.h, c.w, c.top, c.left);
+        // Scaled once per row and once per column, not once per pixel.
+        const auto rowPixels = AxisPixels(c.top, c.rows, c.h);
+        const auto colPixels = AxisPixels(c.left, c.cols, c.w);
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.cols; ++x) {
-                const double cov = Coverage(y + c.top, x + c.left, c.h, c.w);
+                const AxisPixel& row = rowPixels[size_t(y)];
+                const AxisPixel& col = colPixels[size_t(x)];
+                const double cov = Coverage(row, col);
                 const int v = d[size_t(y * c.cols + x)];
-                // The farthest corner decides whether the pixel is whole.
-                double farthest = 0;
-                // An ellipse is convex, so a pixel whose four corners are inside it is inside as a
-                // whole.
-                for (int cy = 0; cy < 2; ++cy)
-                    for (int cx = 0; cx < 2; ++cx) {
-                        const double ny = (2.0 * (y + c.top + cy) - c.h) / c.h;
-                        const double nx = (2.0 * (x + c.left + cx) - c.w) / c.w;
-                        farthest = std::max(farthest, ny * ny + nx * nx);
-                    }
+                // The farthest corner decides whether the pixel is whole. An ellipse is convex, so
+                // a pixel whose four corners are inside it is inside as a whole.
+                const double farthest = row.farthestEdge + col.farthestEdge;
                 // Squared distances between 0.999 and 1.001 are left undecided, since rounding may
                 // put a corner that close to the curve on either side.
                 if (v == 255) {
@@ -119,6 +158,43 @@
                 EXPECT_NEAR(v / 255.0, cov, 0.35) << c.h << "x" << c.w << " " << y << "," << x;
             }
         EXPECT_EQ(d[size_t(c.rows) * c.cols], 0x5A);
+    }
+}
+
+TEST(SeleShapes, CoverageAgainstExactCounting)
+{
+    const struct {
+        int h, w;
+    } boxes[] = {{5, 7}, {8, 8}, {3, 16}};
+    for (const auto& b : boxes) {
+        // The window reaches one pixel beyond the box on every side.
+        const int rows = b.h + 2, cols = b.w + 2;
+        const auto rowPixels = AxisPixels(-1, rows, b.h);
+        const auto colPixels = AxisPixels(-1, cols, b.w);
+        const int64_t limit = int64_t(kGridSide) * b.h * b.w;
+        int whole = 0, empty = 0, crossed = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                int in = 0;
+                for (int i = 0; i < kGridSide; ++i)
+                    for (int j = 0; j < kGridSide; ++j) {
+                        // Offsets from the centre of the box in 64ths of a pixel. They are odd
+                        // numbers, so no sample lies exactly on the curve.
+                        const int64_t dy = 2 * (kGridSide * (y - 1) + i) + 1 - kGridSide * b.h;
+                        const int64_t dx = 2 * (kGridSide * (x - 1) + j) + 1 - kGridSide * b.w;
+                        // The unit circle's condition multiplied by the square of limit.
+                        in += dy * b.w * dy * b.w + dx * b.h * dx * b.h <= limit * limit;
+                    }
+                const double cov = Coverage(rowPixels[size_t(y)], colPixels[size_t(x)]);
+                EXPECT_EQ(cov, in / 1024.0) << b.h << "x" << b.w << " " << y << "," << x;
+                whole += cov == 1.0;
+                empty += cov == 0.0;
+                crossed += cov > 0.0 && cov < 1.0;
+            }
+        // Each box must reach both early answers and the full count.
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_GT(crossed, 0);
     }
 }
 
